Make a damaged value in a saved report fail loudly instead of quietly turning into something else. Today load accepts "nan" and "inf" as numbers, converts font and frame values that do not fit an int, and treats unreadable colours, undecodable pictures and odd landscape, wrap or checked values as if nothing were wrong. These should raise the usual report error. An object without a text or frame colour should load with black. save should also return false when a picture cannot be encoded, because the user otherwise believes the report is complete.

The helper number already sets the policy for reading attributes: a missing or empty attribute gives the fallback, and text that is not a number throws an Error. The other conversions in load do not follow it. Colours, pictures and the three yes/no attributes accept any text, and number itself lets through some values that are useless on a page. The result is a report that opens without complaint but differs from the one that was saved.

The gap in number comes from toDouble, which accepts the words "nan" and "inf" and sets ok to true for them. An object with x="inf" therefore gets a rectangle at infinity, and no later step in load questions it. Page sizes hide the problem differently: width="inf" passes through qBound and becomes 10000. Testing the result with std::isfinite in the same condition as ok closes both cases with the existing message.

The font and frame attributes have a second problem, because both wrap number in a plain int conversion. In C++, converting a double that int cannot represent is undefined behaviour, so font="1e10" has no defined result. The range check on the font index does not help, since it only sees the value after the conversion. The check has to happen while the value is still a double, so I put it in a small helper named integer that both attributes use.

I considered clamping such values to the limits of int instead of throwing. For a font index that would be tolerable, but for frame it would be arbitrary: the largest int masked with FrameAll has every side set, so a damaged number would draw a full frame. Throwing is the honest answer for both. A fraction such as 1.5 still becomes 1, as it does now, because the conversion is well defined and I have no reason to refuse it.

Colours have two separate faults. QColor::fromString returns an invalid colour for text it cannot parse, so color="#ff00zz" is stored as an invalid textColor without any sign of trouble. A missing color attribute ends the same way, because the empty value is parsed too and overwrites the black that PreparedObject starts with. The helper color handles these differently: empty text returns the fallback, and unparsable text throws.

For fill, an invalid colour has a meaning, namely transparent. That makes a damaged fill especially hard to notice, since the object simply loses its background. Passing o.fillColor as the fallback keeps a missing fill transparent, and an empty fill="" also stays transparent as it is now. The separate hasAttribute test is then unnecessary, because the helper covers that case. Only a fill with unreadable text behaves differently.

The yes/no attributes are compared with a single string each. wrap is on unless the text is "0", while landscape and checked are off unless it is "1". So wrap="no" turns wrapping on and checked="true" leaves the box unchecked, which is the opposite of what either text suggests. save writes only "0" and "1" for these attributes, so a helper named flag can accept exactly those two and throw for other non-empty text. The fallbacks are true for wrap and false for the other two, so missing and empty attributes give the same results as now.

I do not want flag to understand "true" or "yes". That would extend the format for the sake of files that save never produces, and the set of accepted spellings would be a guess. Refusing them tells whoever prepared the file what is wrong.

For pictures, the result of loadFromData is ignored today, so data that do not decode leave a null image and the picture is simply gone from the page. The new helper picture checks that result and throws. An empty image element still gives no picture. I keep that tolerance because save could write such an element whenever PNG encoding failed, and a user should still be able to open that file.

A file that ends in the middle of a picture needs care. readElementText then returns the part it has read and leaves an error in the reader. Decoding that part would probably fail as well, and the user would hear about a damaged picture although the real cause is broken XML. So picture asks r.hasError() first and returns a null image. The child loop then ends, because readNextStartElement returns false once the reader holds an error, and the XML error remains available for load to report.

Saving has the matching hole. The writer remembers its own failures, but it knows nothing about o.image.save, whose result is dropped. When encoding fails, png is empty, an empty image element is written, and save still returns true. The export filters in this program already test the result of an image.save call, so doing the same here is natural. I keep a local flag named complete, clear it on such a failure, and combine it with w.hasError() at the end.

I prefer this to stopping at the first picture that fails, because save is already documented as going on after a write failure and reporting it through the result. Throwing from save would add a second way of failing that its callers probably do not expect. For reports whose pictures all encode, the output is the same as before, down to attribute names and number formatting, so existing files and their readers are unaffected.

The stricter loading has a price. A report whose object holds a non-finite coordinate is saved with "nan" or "inf" in the file and can then no longer be opened. I accept that, because such an object has no usable position, and a clear error is better than a page with an object that cannot be placed. All the new errors are the same Error type that number throws, so they should take the same route to the user, line number included.

Tests should load small XML texts with one damaged value each: x="nan", font="1e10", color="#ff00zz", wrap="no", and an image whose content is not a PNG. Each should throw, and a report that already had pages should keep them. On the accepting side, an object without color and frameColor should come back with black for both, one without fill should stay transparent, and one without wrap should still wrap. A round trip with a real picture is worth pinning down too, together with a file cut off inside the image element, whose message should be about the XML.

@@ -16,6 +16,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -147,17 +149,72 @@
         return fallback;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok)
+    // toDouble takes the words "nan" and "inf" for numbers, but nothing on a page can have such a
+    // place or size.
+    if (!ok || !std::isfinite(d))
         throw Error(QStringLiteral("Неверное число \"%1\" в сохранённом отчёте").arg(v));
     return d;
 }
 
+// For attributes kept as int; a missing one gives 0 and a fraction is cut off. The range is checked
+// while the value is still a double, because converting one that int cannot hold is undefined.
+int integer(const QXmlStreamAttributes &a, const char *name)
+{
+    const double d = number(a, name);
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        throw Error(
+            QStringLiteral("Неверное число \"%1\" в сохранённом отчёте").arg(a.value(QLatin1String(name))));
+    return int(d);
+}
+
+// A missing or empty attribute gives the fallback, as with number. Text that names no colour
+// throws: an invalid colour would pass for a transparent fill.
+QColor color(const QXmlStreamAttributes &a, const char *name, const QColor &fallback)
+{
+    const QStringView v = a.value(QLatin1String(name));
+    if (v.isEmpty())
+        return fallback;
+    const QColor c = QColor::fromString(v);
+    if (!c.isValid())
+        throw Error(QStringLiteral("Неверный цвет \"%1\" в сохранённом отчёте").arg(v));
+    return c;
+}
+
+// save writes only "1" and "0", so any other text is damage and not another way to say yes or no.
+bool flag(const QXmlStreamAttributes &a, const char *name, bool fallback)
+{
+    const QStringView v = a.value(QLatin1String(name));
+    if (v.isEmpty())
+        return fallback;
+    if (v == QLatin1String("1"))
+        return true;
+    if (v == QLatin1String("0"))
+        return false;
+    throw Error(QStringLiteral("Неверный признак \"%1\" в сохранённом отчёте").arg(v));
+}
+
+// Reads the element the reader stands on. An empty element means no picture, while content that
+// does not decode throws.
+QImage picture(QXmlStreamReader &r)
+{
+    const QByteArray base64 = r.readElementText().toLatin1().trimmed();
+    // In a file cut off here the text is only a part of the picture. The reader keeps the XML error,
+    // which tells the user more than a complaint about the picture would.
+    if (r.hasError() || base64.isEmpty())
+        return {};
+    QImage image;
+    if (!image.loadFromData(QByteArray::fromBase64(base64), "PNG"))
+        throw Error(QStringLiteral("Повреждённый рисунок в сохранённом отчёте"));
+    return image;
+}
+
 } // namespace
 
-// Write failures do not stop the loop; the writer remembers them and the result tells of them at
-// the end, so callers have to check it.
+// Failures do not stop the loop; the result tells of them at the end, so callers have to check it.
+// The writer remembers the failed writes, and complete the pictures that could not be encoded.
 bool PreparedReport::save(QIODevice &device) const
 {
+    bool complete = true;
     QXmlStreamWriter w(&device);
     w.setAutoFormatting(true);
     w.writeStartDocument();
@@ -216,8 +273,10 @@
                 QByteArray png;
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
-                o.image.save(&buffer, "PNG");
-                w.writeTextElement(QStringLiteral("image"), QString::fromLatin1(png.toBase64()));
+                if (o.image.save(&buffer, "PNG"))
+                    w.writeTextElement(QStringLiteral("image"), QString::fromLatin1(png.toBase64()));
+                else
+                    complete = false;
             }
             if (!o.text.isEmpty())
                 w.writeTextElement(QStringLiteral("text"), o.text);
@@ -230,7 +289,7 @@
         w.writeTextElement(QStringLiteral("export-line"), line);
     w.writeEndElement();
     w.writeEndDocument();
-    return !w.hasError();
+    return complete && !w.hasError();
 }
 
 void PreparedReport::load(QIODevice &device)
@@ -272,7 +331,7 @@
                 // page is added until this one is read.
                 PreparedPage &page = loaded.addPage(QSizeF(qBound(1.0, number(a, "width", 210), 10000.0),
                                                            qBound(1.0, number(a, "height", 297), 10000.0)),
-                                                    a.value(QLatin1String("landscape")) == QLatin1String("1"));
+                                                    flag(a, "landscape", false));
                 while (r.readNextStartElement()) {
                     PreparedObject o;
                     o.kind = kindFromName(r.name());
@@ -280,22 +339,22 @@
                     o.rect = QRectF(number(oa, "x"), number(oa, "y"), number(oa, "w"), number(oa, "h"));
                     o.name = oa.value(QLatin1String("name")).toString();
                     o.tag = oa.value(QLatin1String("tag")).toString();
-                    o.font = int(number(oa, "font"));
-                    o.textColor = QColor::fromString(oa.value(QLatin1String("color")));
-                    if (oa.hasAttribute(QLatin1String("fill")))
-                        o.fillColor = QColor::fromString(oa.value(QLatin1String("fill")));
+                    o.font = integer(oa, "font");
+                    // o still holds the defaults of PreparedObject, so a missing colour leaves the
+                    // text and the frame black and the fill transparent.
+                    o.textColor = color(oa, "color", o.textColor);
+                    o.fillColor = color(oa, "fill", o.fillColor);
                     // The mask drops bits that stand for no known frame side.
-                    o.frame = int(number(oa, "frame")) & FrameAll;
+                    o.frame = integer(oa, "frame") & FrameAll;
                     o.frameWidth = qBound(0.0, number(oa, "frameWidth", 0.2), 50.0);
-                    o.frameColor = QColor::fromString(oa.value(QLatin1String("frameColor")));
+                    o.frameColor = color(oa, "frameColor", o.frameColor);
                     o.radius = qBound(0.0, number(oa, "radius"), 1000.0);
                     o.hAlign = parseHAlign(oa.value(QLatin1String("align")).toString());
                     o.vAlign = parseVAlign(oa.value(QLatin1String("valign")).toString());
-                    // A missing wrap attribute means on, hence the comparison with "0"; a missing
-                    // checked attribute means off, hence "1". Both match the defaults in
-                    // PreparedObject.
-                    o.wordWrap = oa.value(QLatin1String("wrap")) != QLatin1String("0");
-                    o.checked = oa.value(QLatin1String("checked")) == QLatin1String("1");
+                    // A missing wrap attribute means on and a missing checked attribute means off,
+                    // again as in PreparedObject.
+                    o.wordWrap = flag(oa, "wrap", o.wordWrap);
+                    o.checked = flag(oa, "checked", o.checked);
                     // Children may come in any order. The loop stops at the object's own end tag,
                     // which leaves the reader ready for the next object of the page.
                     while (r.readNextStartElement()) {
@@ -304,7 +363,7 @@
                         else if (r.name() == QLatin1String("text"))
                             o.text = r.readElementText();
                         else if (r.name() == QLatin1String("image"))
-                            o.image.loadFromData(QByteArray::fromBase64(r.readElementText().toLatin1()), "PNG");
+                            o.image = picture(r);
                         else
                             r.skipCurrentElement();
                     }
